The five-megabyte logo test spells out the same steps twice to prepare a file and have the file dialog return it. State that setup once, so both uploads are prepared alike. The test should also stop when the file content is not accepted in full.

The test prepares two files, logo.png and small.png, and both times it goes through the same sequence. It builds a path with downloads.filePath, opens a QFile in an inner block, asserts that the open succeeds, writes the bytes, and then sets files->answer to the path. Only the name and the bytes differ. The reason for the inner block, that the file must be closed before the upload reads it, is explained at the first copy and has to be remembered at the second. In both copies the return value of f.write is also ignored, so a short write would only show up later as a confusing failure.

I put the sequence into a local lambda, pickFile, which takes the name and the bytes. A local lambda fits better than a fixture member because it combines writing the file with setting files->answer, and that pairing belongs to choosing a logo through the dialog. Tests that hand a path straight to the API probably have no use for the dialog half. The lambda returns a bool instead of asserting internally, because a failed ASSERT_TRUE inside it would leave only the lambda and the test would carry on. With ASSERT_TRUE around the call, a failure still ends the test itself.

For the first upload, png holds 5,242,880 bytes. Today they are written and the count is dropped; with pickFile("logo.png", png) the result is true only if f.write reports 5,242,880. For the second, png.left(1000) gives 1,000 bytes. If f.write returned 600, the present lines would go on to click the logo row, whereas the new call returns false and the test stops there. When everything is written, the dialog answers with the same paths and the same content as before.

Timing matters in two ways. The QFile is local to the lambda, so it is closed on return, before either click on the logo row. The second call must stay after the first upload, since it replaces files->answer. The size comparison covers what write reports, not an error that first appears when the file is closed. No new test case is needed, because the existing uploads exercise both calls.

@@ -200,15 +200,15 @@
     // The 8 signature bytes count towards the size: 5,242,872 filler bytes bring the file to
     // exactly 5 MiB, or 5,242,880 bytes.
     png.append(QByteArray(5 * 1024 * 1024 - png.size(), '\x42'));
-    const QString path = downloads.filePath("logo.png");
-    {
-        // The inner block closes the file, so all bytes are written out before the upload reads
-        // it.
+    // Writes the file that the file dialog then answers with. The file is closed on return, so all
+    // bytes are written out before the upload reads it.
+    const auto pickFile = [&](const QString& name, const QByteArray& bytes) {
+        const QString path = downloads.filePath(name);
+        files->answer = {path};
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
-    }
-    files->answer = {path};
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(pickFile("logo.png", png));
     LetterheadSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->logoRow()->title(), en->addALogo());
@@ -237,13 +237,7 @@
     EXPECT_EQ(tile("letterhead")->subtitle(), en->letterheadTileSubtitle()); // no name yet: the general line
 
     // With a logo stored, the row still chooses a new one; the backend refuses this one.
-    const QString small = downloads.filePath("small.png");
-    {
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png.left(1000));
-    }
-    files->answer = {small};
+    ASSERT_TRUE(pickFile("small.png", png.left(1000)));
     click(sheet->logoRow());
     ASSERT_TRUE(test::spinUntil([&] { return messages().size() == 1; }));
     // The user sees the catalogue's text here, not the backend's "too big"; a refused colour
